When a second adapter is refused the work directory, the message can name the wrong process. The note in the data directory may still hold an earlier holder's process ID, and today any running process with the adapter's own name passes for the holder. That can be an adapter on another work directory, or even the refused one itself, so an operator may stop the wrong process. Name a process only if it can really be the holder, and otherwise say "unknown". Allow briefly for a holder that has yet to write its note, and take the lock if it comes free meanwhile.

The refusal in LockWorkDir is only as good as holder_of. When flock returns EWOULDBLOCK, that function reads the leading digits of the note in the data directory, and it accepts them if the process with that ID runs under the same name as the caller. The comment above it admits why a check is needed at all: the note is written only after the lock is taken, so the digits can belong to an earlier holder.

The name check removes the case where the ID has passed to some unrelated program. It does not remove the case where the ID has passed to another adapter, because every adapter probably runs under the same name. A machine that serves two work directories has two such processes. The refusal can then point at the adapter that serves the other directory, and an operator who follows the message stops the wrong one.

The check has a second hole, which is the caller itself. If the stale digits happen to equal the caller's own process ID, comm_of(pid) and comm_of("self") are trivially equal, and the adapter reports that it is blocked by itself. This is less exotic than it sounds. Two containers that share a volume each have their own process IDs, usually small ones, so the holder and the refused adapter can easily both be process 7.

What really distinguishes the holder is the lock. It is a flock on a descriptor of the data directory, and it lasts as long as that descriptor stays open. A process that does not have the directory open therefore cannot be the holder. Linux shows this under /proc/PID/fd, where calling fstatat on an entry follows it to the open file. Comparing st_dev and st_ino with an fstat of our own dir_fd then answers the question. The code already relies on /proc for the process name, so this adds no new kind of dependency.

I considered reading the holder straight from /proc/locks, which would not need the note at all. However, that table identifies files by a device number that does not match st_dev on every file system, btrfs being the usual example. It would also name processes in cases where the declared behaviour of LockWorkDir is to say "unknown", namely when the note names no process running under the caller's name. Writing more into the note, such as a start time, would change a stored file for little gain. So the note stays the source of the name, the name check stays, and the descriptor check only narrows the result.

The caller needs care in this check, because it has the data directory open too: it has just opened it to ask for the lock. If the noted ID is our own, the entry for dir_fd has to be skipped, or the check would always succeed for ourselves. Skipping just that one descriptor, rather than rejecting our own ID outright, matters when the same process really does hold the lock through another descriptor. The tests take the lock several times within one process, and there the holder must still be named.

Some processes cannot be examined. If opendir on /proc/PID/fd fails with EACCES, the process probably belongs to another user, and I have no evidence against it. In that case the name check alone decides, as it does today. ENOENT is different: the name was readable a moment earlier, so the process has ended since and is not the holder. The same split applies to single entries. A descriptor that disappears after it was listed is ignored, while any other fstatat error leaves the question open and the process stays eligible.

Once a stale note can be recognised, it is worth looking again. The holder takes the lock first and writes its ID just after, so two adapters started together can meet in that gap. Today the second one reads either nothing usable or the old digits, and gives up at once. A few short waits are enough for a note that is about to be written. I settle on five attempts 20 ms apart, which adds at most 80 ms of waiting, and only when no holder can be named. A refusal with a credible name remains immediate.

Waiting raises one more question: what if the holder ends in the meantime? The message would then claim that another adapter already runs when none does. So each attempt should start with the flock call and not merely reread the note. If the lock has come free, it is taken and start-up goes on as usual, which fits the rule that LockWorkDir fails only while another process holds the lock. Errors other than EWOULDBLOCK end the loop at once and still lead to the warning about running without the lock.

This suggests a clean division. One function returns the digits of the note, one decides whether a process may hold the lock, and holder_of combines them with the name check and returns an empty text when nobody qualifies. A function around flock does the repeating and reports either 0 or the errno value. The word "unknown" then appears only where the message is built, so the loop does not have to compare against a display string.

As a first example, suppose the note reads "4711\n", the real holder is process 5200, which could not write its note, and 4711 is now an adapter on a different work directory. At present the digits pass the length and leading-zero tests, the names match, and the refusal says "(process 4711)". With the descriptor check, none of 4711's descriptors matches the data directory, so holder_of returns an empty text on all five attempts and the refusal says "(process unknown)".

As a second example, take the same stale note, but let 5200 have locked the directory only an instant ago and write "5200\n" during the first 20 ms wait. The present code has already answered "(process 4711)" by then. With the loop, the second attempt reads 5200, finds the data directory among its descriptors and names it. If 5200 exits during that wait instead, the second flock succeeds and there is no refusal.

The comment on note_holder also needs correcting. It says that a reader never sees an empty file, but O_CREAT followed by pwrite leaves a short moment in which a brand-new note is empty. That is precisely one of the cases the waiting is for, so the comment should say so. The place where the directory is opened deserves a sentence as well, because the descriptor now does a second job: it is the evidence by which a refused adapter recognises the holder. Anyone who later moves the lock to another file would have to move that check with it.

A test should pin down that a lock held elsewhere in the same process is still reported with that process's ID, and that unusable note content still gives "unknown". The new behaviour needs a second process with the same name. A child that is forked before the lock is taken, and whose ID is then written into the note, must not be named. A child that takes the lock itself must be. One case for release would hold the lock with an unusable note, free it from another thread after a few milliseconds, and expect the waiting call to succeed. The message text and the warnings keep their wording, so callers that log them need no change.

@@ -1,12 +1,16 @@
 #include "adapter/work_dir_lock.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,11 @@
 
 constexpr mode_t kDataDirMode = 0770;  // as the configuration storage makes it
 constexpr mode_t kLockFileMode = 0660;
+
+// How often a lock that another process holds is asked for before the refusal
+// leaves that process unnamed, and the wait between two attempts.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockRetryWait{20};
 
 std::string data_dir_of(std::string_view workdir) {
   std::string dir = bus::NormalPath(bus::JoinPath(workdir, "data"));
@@ -46,14 +55,38 @@
   return comm;
 }
 
-// The holder named by the note in the data directory, or "unknown". The note
-// is written only after the lock is taken, so it may still hold the digits of
-// an earlier holder whose process ID now belongs to something else: a process
-// is named only while it runs under the same name as this one.
-std::string holder_of(int dir_fd) {
+// Whether process `pid` may be the one that holds the lock. The holder keeps
+// the data directory open for as long as it has the lock, so a process without
+// the directory among its descriptors is not the holder. `dir_fd` itself does
+// not count: it is this process's own, opened to ask for the lock. A process
+// whose descriptors cannot be examined (another user's, say) may be the holder.
+bool may_hold_lock(const std::string& pid, int dir_fd) {
+  struct stat dir {};
+  if (::fstat(dir_fd, &dir) != 0) return true;
+  DIR* fds = ::opendir(("/proc/" + pid + "/fd").c_str());
+  if (fds == nullptr) return errno != ENOENT;  // ENOENT: the process has ended
+  const std::string asking = pid == std::to_string(::getpid()) ? std::to_string(dir_fd) : std::string();
+  bool may = false;
+  while (const dirent* entry = ::readdir(fds)) {
+    if (entry->d_name == asking) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(fds), entry->d_name, &st, 0) != 0) {
+      may = errno != ENOENT;  // ENOENT: closed since it was listed
+    } else {
+      may = st.st_dev == dir.st_dev && st.st_ino == dir.st_ino;
+    }
+    if (may) break;
+  }
+  ::closedir(fds);
+  return may;
+}
+
+// The process ID in the note in the data directory, or an empty text when
+// there is no note or it does not start with one.
+std::string noted_pid(int dir_fd) {
   const int fd = ::openat(dir_fd, std::string(kLockFileName).c_str(),
                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return "unknown";
+  if (fd < 0) return {};
   struct stat st {};
   char text[32] = {};
   ssize_t n = 0;
@@ -61,15 +94,42 @@
   ::close(fd);
   std::string pid;
   for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) pid.push_back(text[i]);
-  if (pid.empty() || pid.size() > 10 || pid.front() == '0') return "unknown";
+  if (pid.empty() || pid.size() > 10 || pid.front() == '0') return {};
+  return pid;
+}
+
+// The holder named by the note, or an empty text. The note is written only
+// after the lock is taken, so it may still hold the digits of an earlier
+// holder whose process ID now belongs to something else: a process is named
+// only while it runs under the same name as this one and may hold the lock.
+std::string holder_of(int dir_fd) {
+  const std::string pid = noted_pid(dir_fd);
+  if (pid.empty()) return {};
   const std::string comm = comm_of(pid);
-  if (comm.empty() || comm != comm_of("self")) return "unknown";
+  if (comm.empty() || comm != comm_of("self") || !may_hold_lock(pid, dir_fd)) return {};
   return pid;
 }
 
+// Takes the lock on the data directory. Returns 0, or the errno of flock;
+// with EWOULDBLOCK `holder` is the process that has the lock, or empty when
+// it cannot be named. A holder may not have written its note yet, so without
+// a name the lock is asked for again after a short wait, and taken if it has
+// come free by then.
+int take_lock(int dir_fd, std::string& holder) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(dir_fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err != EWOULDBLOCK) return err;
+    holder = holder_of(dir_fd);
+    if (!holder.empty() || attempt == kLockAttempts) return err;
+    std::this_thread::sleep_for(kLockRetryWait);
+  }
+}
+
 // Notes this process's ID in the data directory for a second adapter to name.
-// Written over the old content, then cut to length: a reader never sees an
-// empty file, and at worst the digits of a previous holder (which it checks).
+// Written over the old content, then cut to length: a reader sees an empty
+// file only while the first note is being made, and otherwise at worst the
+// digits of a previous holder (which it checks); in both cases it looks again.
 // Returns an error text, or an empty one.
 std::string note_holder(int dir_fd, const std::string& path) {
   const int fd = ::openat(dir_fd, std::string(kLockFileName).c_str(),
@@ -141,21 +201,21 @@
 
   // The lock is taken on the data directory itself: opening it needs no more
   // than the adapter needs anyway to read its configuration, so no file left
-  // behind with other owners or of another kind can cost the lock.
+  // behind with other owners or of another kind can cost the lock. The open
+  // descriptor is also what a refused adapter knows the holder by
+  // (may_hold_lock).
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     lock.warnings.push_back(without_lock(workdir, fmt::format("open {}: {}", dir, std::strerror(errno))));
     return lock;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
+  std::string holder;
+  if (const int err = take_lock(fd, holder); err != 0) {
+    ::close(fd);
     if (err == EWOULDBLOCK) {
-      const std::string holder = holder_of(fd);
-      ::close(fd);
       return bus::Error::Format("another adax already runs on the work directory {} (process {})", workdir,
-                                holder);
-    }
-    ::close(fd);
+                                holder.empty() ? "unknown" : holder);
+    }
     lock.warnings.push_back(without_lock(workdir, fmt::format("flock {}: {}", dir, std::strerror(err))));
     return lock;
   }
